Simplify how the XLSX decoder gets from one package part to the next. Today decode_xlsx spells out the same parse-and-report block for the five parts it reads, the check for an optional relationships part is written twice, and the split of a part name into directory and file is worked out again although directory_of already does it. resolve_target also keeps more intermediate copies of a path than it needs. A later change to error reporting or path rules would have to be repeated consistently. Decoded rows, failure kinds and failure details must stay exactly as they are.

decode_xlsx walks the package in a fixed order: package relationships, workbook, workbook relationships, shared strings, then the sheet. Each of these steps calls parse_entry, and when an error comes back it calls emitter.fail with the error's kind and detail and returns. That block stands in the function five times. Only the part name, the handler and the FailureKind differ, so the three interesting values sit inside boilerplate, and a reader has to compare the blocks to be sure that none of them deviates.

The two relationships steps share more than that. Both ask the archive whether the part exists, parse it with FailureKind::OpenFailed if it does, and carry on with an empty list if it does not. The package step uses the literal "_rels/.rels", while the workbook step builds its name with relationships_part_of. They look like two different rules, but they are one rule applied to two sources.

The path helpers repeat work as well. relationships_part_of searches for the last slash and tests the result against npos twice, once for the directory and once for the file. directory_of already returns the directory with its final slash, or an empty string when there is none. The file name is then whatever follows the first directory.size() characters, so a single call and a substr are enough.

With that form the package falls out naturally. For "xl/workbook.xml" the directory is "xl/", the rest is "workbook.xml", and the result is "xl/_rels/workbook.xml.rels", as now. For an empty part name the directory and the rest are both empty, and the result is "_rels/.rels", which is exactly the literal in the package step. The present body gives the same string for an empty name, so this is no new rule, only one that nobody uses yet. I state it in the comment, because the package step will rely on it.

So I want two small functions next to relationships_part_of. read_part runs parse_entry, passes any error on to the emitter and returns whether parsing succeeded. read_relationships derives the name from the owning part, treats a missing relationships part as success, and otherwise calls read_part with OpenFailed. The steps in decode_xlsx then shrink to one condition and a return each, and the order of the steps becomes easy to see.

I considered a lambda inside decode_xlsx that captures the archive and the emitter, which would shorten the calls further. I prefer free functions in the anonymous namespace, because the file already keeps its helpers there and because read_relationships needs read_part too. Throwing an exception on failure would remove even the returns, but this code reports through the emitter, and a second error mechanism for one function is not worth it.

resolve_target deserves the same attention, since it is the other half of getting to a part. It takes a directory, which forces decode_xlsx to hold a separate directory variable beside workbook_part. If it takes the name of the part that contains the target and calls directory_of itself, both relationship helpers speak of a part in the same way, and the empty name means the package in both. The package call keeps its "" argument, because the directory of an empty name is empty too.

Inside, the function goes through path, joined, a vector of segments and a final loop that joins them again. The segments can be appended straight to result. Then ".." has to remove the last segment: if result holds a slash, everything from the last slash on is erased, and otherwise the whole string is erased. Take the target "../docs/a.xml" named by "xl/workbook.xml". Today the segment list goes from "xl" to empty to "docs" and "a.xml", and the join gives "docs/a.xml". In the new form result goes from "xl" to empty to "docs" to "docs/a.xml". Both end in the same name.

A ".." on an empty result must still do nothing. rfind returns npos there, so erase(0) runs on an empty string and leaves it empty, which matches the present guard on segments.empty(). The separator is also safe: only non-empty segments are appended, so result is empty exactly when no segment is left, and the test before adding '/' cannot produce a leading or doubled slash.

An absolute target needs a closer look, because the present code strips its leading slash and I do not intend to. For "/xl/worksheets/sheet1.xml" the present code splits "xl/worksheets/sheet1.xml". The new code splits the target with its slash, so the first segment is empty, and the loop skips empty segments anyway. Both return "xl/worksheets/sheet1.xml". What still matters is that the directory is not put in front of such a target, and the from_root test takes care of that.

One apparent duplicate I leave alone. The package loop and the shared strings loop both search for a relationship by the ending of its type, and a common lookup is tempting. However, the package loop runs on after a match, so the last match in iteration order wins, while the shared strings loop breaks after the first. With two matching entries, one helper for both could pick a different workbook part than today. That would be a change in behaviour, so the loops stay as they are.

The failure kinds must survive the move. The workbook and both relationships parts pass OpenFailed, and the shared strings and the sheet pass ReadFailed. I keep the kind as a parameter of read_part, so each call still shows its own. parse_entry may report a read failure for a missing entry or a failed inflation whatever kind it is given, and read_part forwards error->kind instead of the argument, as the blocks do today. A handler that stops parsing by itself is no failure for parse_entry, so the separate check of shared.error has to stay after the shared strings are read.

The sheet is the last step, so the result of read_part has no use there and the call stands alone. The package handler moves out of its conditional block and now exists even when there is no relationships part. In that case its list is empty, the loop does nothing and workbook_part keeps its default "xl/workbook.xml", just as when the block was skipped. Since resolve_target now takes workbook_part, the directory variable has no further purpose and can go.

Nothing changes for the caller: decode_xlsx keeps its signature, and the other functions involved probably have no users elsewhere because they live in the anonymous namespace. Tests should pin the behaviour through whole workbooks: one without "_rels/.rels", one whose sheet target is absolute, one whose target contains "..", and one without workbook relationships, which must still end in NoSheet. Malformed XML in the workbook should give OpenFailed and in the sheet ReadFailed, and a shared strings part that is named but absent should remain a read failure.

@@ -29,19 +29,16 @@
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
-// A relationship target resolved against the directory of the part that names it.
-std::string resolve_target(const std::string& base_directory, std::string_view target) {
+// A relationship target resolved against the directory of `part`, the part that names it; an empty
+// `part` stands for the package itself, whose targets resolve from the root.
+std::string resolve_target(const std::string& part, std::string_view target) {
     // The path is rebuilt segment by segment because entries are looked up by plain name, without
-    // "." or "..". With base "xl/", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" and
-    // "../docs/a.xml" gives "docs/a.xml".
-    std::vector<std::string> segments;
-    std::string_view path = target;
-    std::string joined;
-    if (!path.empty() && path.front() == '/') {
-        joined = std::string(path.substr(1));
-    } else {
-        joined = base_directory + std::string(path);
-    }
+    // "." or "..". Named by "xl/workbook.xml", "worksheets/sheet1.xml" gives
+    // "xl/worksheets/sheet1.xml" and "../docs/a.xml" gives "docs/a.xml". The leading "/" of an
+    // absolute target only makes an empty segment, which is skipped.
+    const bool from_root = !target.empty() && target.front() == '/';
+    const std::string joined = (from_root ? std::string() : directory_of(part)) + std::string(target);
+    std::string result;
     std::size_t start = 0;
     while (start <= joined.size()) {
         const auto end = joined.find('/', start);
@@ -49,17 +46,14 @@
         if (segment == "..") {
             // A ".." with nothing left to remove is dropped, so the result cannot climb above the
             // root of the archive.
-            if (!segments.empty()) segments.pop_back();
+            const auto slash = result.rfind('/');
+            result.erase(slash == std::string::npos ? 0 : slash);
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            if (!result.empty()) result += '/';
+            result += segment;
         }
         if (end == std::string::npos) break;
         start = end + 1;
-    }
-    std::string result;
-    for (const auto& segment : segments) {
-        if (!result.empty()) result += '/';
-        result += segment;
     }
     return result;
 }
@@ -433,12 +427,28 @@
 };
 
 // The relationships of a part lie in a "_rels" folder beside it: "xl/workbook.xml" gives
-// "xl/_rels/workbook.xml.rels".
+// "xl/_rels/workbook.xml.rels". The empty name, for the package itself, gives "_rels/.rels".
 std::string relationships_part_of(const std::string& part) {
-    const auto slash = part.rfind('/');
-    const auto directory = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
-    const auto file = slash == std::string::npos ? part : part.substr(slash + 1);
-    return directory + "_rels/" + file + ".rels";
+    const auto directory = directory_of(part);
+    return directory + "_rels/" + part.substr(directory.size()) + ".rels";
+}
+
+// Streams one part through the handler. Returns false when that fails, with the failure already
+// reported to the emitter; a handler that stops by itself is no failure here.
+bool read_part(ZipArchive& archive, const std::string& part, XmlHandler& handler, FailureKind kind,
+               RowEmitter& emitter) {
+    const auto error = parse_entry(archive, part, handler, kind);
+    if (error) emitter.fail(error->kind, error->detail);
+    return !error;
+}
+
+// Reads the relationships of `part`, or of the package itself when `part` is empty. Having none is
+// no failure and leaves the list empty. Returns false as read_part does.
+bool read_relationships(ZipArchive& archive, const std::string& part, RelationshipsHandler& relations,
+                        RowEmitter& emitter) {
+    const auto relations_part = relationships_part_of(part);
+    if (!archive.has(relations_part)) return true;
+    return read_part(archive, relations_part, relations, FailureKind::OpenFailed, emitter);
 }
 
 }  // namespace
@@ -455,41 +465,28 @@
     // The usual location is the default when the package has no relationships part or names no
     // main document there.
     std::string workbook_part = "xl/workbook.xml";
-    if (archive->has("_rels/.rels")) {
-        RelationshipsHandler package;
-        if (auto error = parse_entry(*archive, "_rels/.rels", package, FailureKind::OpenFailed)) {
-            return emitter.fail(error->kind, error->detail);
-        }
-        for (const auto& [id, relation] : package.list) {
-            // Types are compared by their ending because the transitional and strict forms of the
-            // format use different URI prefixes. Package targets resolve from the root, hence the
-            // empty base.
-            if (ends_with(relation.type, "/officeDocument")) workbook_part = resolve_target("", relation.target);
-        }
+    RelationshipsHandler package;
+    if (!read_relationships(*archive, "", package, emitter)) return;
+    for (const auto& [id, relation] : package.list) {
+        // Types are compared by their ending because the transitional and strict forms of the
+        // format use different URI prefixes.
+        if (ends_with(relation.type, "/officeDocument")) workbook_part = resolve_target("", relation.target);
     }
     if (!archive->has(workbook_part)) return emitter.fail(FailureKind::OpenFailed, "the archive holds no workbook");
 
     WorkbookHandler workbook;
-    if (auto error = parse_entry(*archive, workbook_part, workbook, FailureKind::OpenFailed)) {
-        return emitter.fail(error->kind, error->detail);
-    }
+    if (!read_part(*archive, workbook_part, workbook, FailureKind::OpenFailed, emitter)) return;
     RelationshipsHandler relations;
-    // Without this part the list stays empty, no sheet id resolves and the run ends in NoSheet
-    // below.
-    const auto relations_part = relationships_part_of(workbook_part);
-    if (archive->has(relations_part)) {
-        if (auto error = parse_entry(*archive, relations_part, relations, FailureKind::OpenFailed)) {
-            return emitter.fail(error->kind, error->detail);
-        }
-    }
-    const auto directory = directory_of(workbook_part);
+    // Without a relationships part the list stays empty, no sheet id resolves and the run ends in
+    // NoSheet below.
+    if (!read_relationships(*archive, workbook_part, relations, emitter)) return;
 
     // The first sheet in workbook order that is a worksheet (chart sheets have no cells).
     std::string sheet_part;
     for (const auto& id : workbook.sheet_ids) {
         const auto found = relations.list.find(id);
         if (found != relations.list.end() && ends_with(found->second.type, "/worksheet")) {
-            sheet_part = resolve_target(directory, found->second.target);
+            sheet_part = resolve_target(workbook_part, found->second.target);
             break;
         }
     }
@@ -500,18 +497,14 @@
         // Having no shared strings part is fine as long as no cell refers to one; a part that is
         // named but absent is a read failure.
         if (!ends_with(relation.type, "/sharedStrings")) continue;
-        const auto part = resolve_target(directory, relation.target);
-        if (auto error = parse_entry(*archive, part, shared, FailureKind::ReadFailed)) {
-            return emitter.fail(error->kind, error->detail);
-        }
+        const auto part = resolve_target(workbook_part, relation.target);
+        if (!read_part(*archive, part, shared, FailureKind::ReadFailed, emitter)) return;
         if (!shared.error.empty()) return emitter.fail(FailureKind::ReadFailed, shared.error);
         break;
     }
 
     SheetHandler sheet(emitter, shared.strings, workbook.mode_1904);
-    if (auto error = parse_entry(*archive, sheet_part, sheet, FailureKind::ReadFailed)) {
-        return emitter.fail(error->kind, error->detail);
-    }
+    read_part(*archive, sheet_part, sheet, FailureKind::ReadFailed, emitter);
 }
 
 }  // namespace qp::workbook::detail
